The connection tests cover transactions only as far as Commit. Rollback is never called, so a rollback that keeps the written rows, or leaves the transaction open, would pass unnoticed. Please cover it on the shared connection: rows written in the transaction disappear while committed ones stay, a change that fails halfway can be undone, and a transaction may span two factories. Also cover a rollback after the server has stopped or restarted, including that the connection is usable again afterwards. The tests should also check when a transaction counts as open, and must leave the sample data unchanged.

The transaction test on the shared connection starts a transaction, sets the SMS parameter username to "qinghe", commits and reads the value back. The restart test sends an update for password after the server has come back, expects it to fail, and then expects Commit to fail as well. Both end their transactions with Commit. MySqlConnection also declares Rollback and InTransaction, and these tests use neither of them.

That gap matters because Rollback is what protects a multi-statement change that goes wrong. If Rollback committed by mistake, the "qinghe" sequence would still pass, because it only asks whether a committed value can be read. If Commit left the connection marked as being in a transaction, that sequence would pass too, although a later lost session might then not be renewed. MySqlConnection promises that a session lost inside a transaction is renewed only after Commit or Rollback has ended it, so the flag has real consequences.

The obvious way to test a rollback is to reuse UpdateSmsParam: change username, roll back and expect the old value. I decide against it for two reasons. A rollback only undoes rows in a transactional storage engine, and which engine the sample table uses would still have to be checked. Also, a test that fails halfway on the shared server could leave a changed parameter behind for other tests.

Instead I use a temporary table, smsdb.tx_scratch, created with engine=InnoDB. The server then has to honour a rollback on it, whatever the sample tables are. The table belongs to one session and is dropped when that session ends, so nothing remains on the server. Creating a temporary table does not commit an open transaction implicitly, but I still create it before StartTransaction so that each test reads in a natural order.

Three small helpers sit beside ConnectionId and follow its shape. CreateScratch and AddScratchRow return the result of ExecSql, because one test needs an insert that fails. ScratchRows expects its query to succeed and then returns ReadFirstInt. That expectation is necessary: ReadFirstInt gives 0 when no result is open, so without it a broken query would look exactly like a successful rollback to an empty table.

The helpers write the table name with its database. One test switches to the IM factory in the middle of a transaction, and the current database is then nimbradb. An unqualified name would be looked up there and the statement would fail for a reason that has nothing to do with transactions.

The first new test commits the row with id 1, then opens a second transaction and inserts ids 2 and 3. Inside that transaction the count is 3, which proves that the inserts really happened. After Rollback the count must be 1. A Rollback that did nothing or committed would leave 3, and one that somehow lost committed work would give 0, so the single number separates the three outcomes. The test then commits id 2 in a third transaction and expects 2 rows, which shows that the rolled-back id is free again and that the connection accepts a new transaction.

That test also compares the connection id at the start and at the end. A rollback implemented by dropping the session would discard the open rows as well, but it would log in again and lose the temporary table. Keeping the same id rules that out explicitly, and an empty log confirms that no statement failed on the way.

The second test is the case Rollback exists for. It inserts id 1 twice in one transaction, and the second insert hits the primary key and returns false. A duplicate key only undoes its own statement in InnoDB, so the first row is still pending and InTransaction must still be true. Rollback then succeeds and the count is 0. The executor records a failed statement as "ExecSQL Exception: " followed by the error, so the test looks for that prefix but not for the server's own wording, which may differ between versions.

The third test inserts id 1 through the SMS factory, connects the IM factory and inserts id 2 through that one. Connect on an open connection only switches the current database and does not log in again, so both rows belong to one transaction and one Rollback must leave 0 rows. The test also checks that the current database is still nimbradb afterwards, since a rollback undoes data and not the selected database.

For a lost server there are two different situations. In the first, the server has restarted and Rollback is the first call that meets the dead session. It must report false and not quietly log in and claim success, and the transaction must be over afterwards. Connect then succeeds, and CreateScratch succeeds a second time, which it could not do if the old session and its table were still there. One more transaction is rolled back with a true result to show that the connection is fully usable. I do not compare connection ids here, because a restarted server may count them from the beginning and give the same number again.

In the second situation the server stays down. The statement inside the transaction fails, InTransaction remains true until Rollback is called, and Rollback returns false but still ends the transaction. Connect then fails and sets the state to Failed, as it should with no server. After the server is started again, Connect succeeds, the state is Connected, and a new transaction can be started and rolled back. Without this case, a connection that stayed stuck in a dead transaction after a failed rollback could go unnoticed.

The two existing transaction tests gain InTransaction checks around the steps they already perform. In the "qinghe" sequence it is true before the update and false after Commit. In the restart test it is true after the failed password update and false once Commit has reported its failure. Every existing check remains as it is, and the new ones only pin the state between them. The opening comment of the file also gets transactions added to its summary, as they are now a clear part of what it covers.

I leave some behaviour out on purpose. Calling Rollback with no transaction open, starting a transaction inside another, and disconnecting with one open are not settled by what MySqlConnection promises, so a test would only fix whatever happens today. The new cases rely on documented behaviour and on ordinary InnoDB rules, and no production code has to change for them. The two server-loss tests each start a private server twice, which costs some run time, but they cannot share the common server because they have to stop it.

@@ -1,4 +1,5 @@
-// The shared connection through the factories, the credential test and a server that stops or restarts.
+// The shared connection through the factories, its transactions, the credential test and a server that
+// stops or restarts.
 
 #include "DbFixture.h"
 
@@ -26,6 +27,23 @@
 std::string ConnectionId(core::DatabaseAccess& db, core::TMySqlDBFac& fac) {
     EXPECT_TRUE(fac.Exec().Query("select connection_id()"));
     return db.Entity().ReadValue(0);
+}
+
+// Creates an empty table that only the current session sees and that goes away with it, so the
+// sample data stays as it is. InnoDB is named because only a transactional engine can undo rows.
+bool CreateScratch(core::TMySqlDBFac& fac) {
+    return fac.Exec().ExecSql("create temporary table smsdb.tx_scratch (id int primary key) engine=InnoDB");
+}
+
+// Adds one row; false when the statement fails, for example because the id is already there.
+bool AddScratchRow(core::TMySqlDBFac& fac, int id) {
+    return fac.Exec().ExecSql("insert into smsdb.tx_scratch values (" + std::to_string(id) + ")");
+}
+
+// The query itself must succeed, since ReadFirstInt also gives 0 when no result is open.
+int ScratchRows(core::DatabaseAccess& db, core::TMySqlDBFac& fac) {
+    EXPECT_TRUE(fac.Exec().Query("select count(*) from smsdb.tx_scratch"));
+    return db.Entity().ReadFirstInt();
 }
 
 // DbFixture supplies db, server, install and Log(); nothing is connected when a test starts.
@@ -150,8 +168,10 @@
     core::TMySqlText& sql = db->Sms().Sql();
     ASSERT_TRUE(db->Sms().Connect());
     ASSERT_TRUE(db->Connection().StartTransaction());
+    EXPECT_TRUE(db->Connection().InTransaction());
     ASSERT_TRUE(db->Sms().Exec().ExecSql(sql.UpdateSmsParam("username", "qinghe")));
     ASSERT_TRUE(db->Connection().Commit());
+    EXPECT_FALSE(db->Connection().InTransaction());
     ASSERT_TRUE(db->Sms().Exec().Query(sql.SelectSmsParam("username")));
     EXPECT_EQ(db->Entity().ReadValue(0), "qinghe");
     ASSERT_TRUE(db->Connection().StartTransaction());
@@ -159,6 +179,61 @@
     ASSERT_TRUE(db->Connection().Commit());
     ASSERT_TRUE(db->Sms().Exec().Query(sql.SelectSmsParam("username")));
     EXPECT_EQ(db->Entity().ReadValue(0), "");
+}
+
+// Rollback undoes the rows of the open transaction and ends it. Rows committed earlier stay, and
+// the same session can run the next transaction.
+TEST_F(ConnectionTest, ARollbackUndoesOnlyTheOpenTransaction) {
+    ASSERT_TRUE(db->Sms().Connect());
+    std::string session = ConnectionId(*db, db->Sms());
+    ASSERT_TRUE(CreateScratch(db->Sms()));
+    ASSERT_TRUE(db->Connection().StartTransaction());
+    ASSERT_TRUE(AddScratchRow(db->Sms(), 1));
+    ASSERT_TRUE(db->Connection().Commit());
+
+    ASSERT_TRUE(db->Connection().StartTransaction());
+    ASSERT_TRUE(AddScratchRow(db->Sms(), 2));
+    ASSERT_TRUE(AddScratchRow(db->Sms(), 3));
+    EXPECT_EQ(ScratchRows(*db, db->Sms()), 3) << "the transaction sees its own rows";
+    EXPECT_TRUE(db->Connection().Rollback());
+    EXPECT_FALSE(db->Connection().InTransaction());
+    EXPECT_EQ(ScratchRows(*db, db->Sms()), 1) << "only the committed row stays";
+
+    ASSERT_TRUE(db->Connection().StartTransaction());
+    ASSERT_TRUE(AddScratchRow(db->Sms(), 2));
+    ASSERT_TRUE(db->Connection().Commit());
+    EXPECT_EQ(ScratchRows(*db, db->Sms()), 2);
+    EXPECT_EQ(ConnectionId(*db, db->Sms()), session) << "a rollback needs no new login";
+    EXPECT_EQ(Log(), "");
+}
+
+// A statement that the server rejects is logged but does not end the transaction, so the caller can
+// still undo the statements that succeeded before it.
+TEST_F(ConnectionTest, AChangeThatFailsHalfwayCanBeRolledBack) {
+    ASSERT_TRUE(db->Sms().Connect());
+    ASSERT_TRUE(CreateScratch(db->Sms()));
+    ASSERT_TRUE(db->Connection().StartTransaction());
+    ASSERT_TRUE(AddScratchRow(db->Sms(), 1));
+    EXPECT_FALSE(AddScratchRow(db->Sms(), 1)) << "the id is already there";
+    EXPECT_NE(Log().find("ExecSQL Exception: "), std::string::npos);
+    EXPECT_TRUE(db->Connection().InTransaction());
+    EXPECT_TRUE(db->Connection().Rollback());
+    EXPECT_EQ(ScratchRows(*db, db->Sms()), 0);
+}
+
+// Connecting another factory only switches the database, so its statements join the open transaction
+// and one Rollback undoes them all. The selected database is not part of the transaction.
+TEST_F(ConnectionTest, ARollbackSpansTheFactories) {
+    ASSERT_TRUE(db->Sms().Connect());
+    ASSERT_TRUE(CreateScratch(db->Sms()));
+    ASSERT_TRUE(db->Connection().StartTransaction());
+    ASSERT_TRUE(AddScratchRow(db->Sms(), 1));
+    ASSERT_TRUE(db->IM().Connect());
+    EXPECT_TRUE(db->Connection().InTransaction());
+    ASSERT_TRUE(AddScratchRow(db->IM(), 2));
+    EXPECT_TRUE(db->Connection().Rollback());
+    EXPECT_EQ(ScratchRows(*db, db->IM()), 0);
+    EXPECT_EQ(CurrentDatabase(*db, db->IM()), "nimbradb");
 }
 
 // A text that is not a whole number, or is out of range like -1 or 70000, falls back to 3310,
@@ -238,10 +313,53 @@
     own.Stop();
     ASSERT_TRUE(own.Start());
     EXPECT_FALSE(db->Sms().Exec().ExecSql(sql.UpdateSmsParam("password", "second")));
+    EXPECT_TRUE(db->Connection().InTransaction()) << "only Commit or Rollback ends it";
     EXPECT_FALSE(db->Connection().Commit());
+    EXPECT_FALSE(db->Connection().InTransaction());
     ASSERT_TRUE(db->Sms().Connect()) << "after the transaction the connection is renewed";
     ASSERT_TRUE(db->Sms().Exec().Query(sql.SelectSmsParam("password")));
     EXPECT_EQ(db->Entity().ReadValue(0), "");
+}
+
+// Here Rollback is the first call that meets the lost session. It reports false but ends the
+// transaction, so the next Connect logs in again and further transactions work.
+TEST_F(StoppedServerTest, ARestartInsideATransactionFailsTheRollback) {
+    ASSERT_TRUE(db->Sms().Connect());
+    ASSERT_TRUE(CreateScratch(db->Sms()));
+    ASSERT_TRUE(db->Connection().StartTransaction());
+    ASSERT_TRUE(AddScratchRow(db->Sms(), 1));
+    own.Stop();
+    ASSERT_TRUE(own.Start());
+    EXPECT_FALSE(db->Connection().Rollback());
+    EXPECT_FALSE(db->Connection().InTransaction());
+
+    ASSERT_TRUE(db->Sms().Connect());
+    ASSERT_TRUE(CreateScratch(db->Sms())) << "the old table went with the old session";
+    ASSERT_TRUE(db->Connection().StartTransaction());
+    ASSERT_TRUE(AddScratchRow(db->Sms(), 1));
+    EXPECT_TRUE(db->Connection().Rollback());
+    EXPECT_EQ(ScratchRows(*db, db->Sms()), 0);
+}
+
+// With the server still down, Rollback ends the transaction although it reports false. Connect fails
+// until the server is back and then works as usual.
+TEST_F(StoppedServerTest, ARollbackOnAStoppedServerStillEndsTheTransaction) {
+    ASSERT_TRUE(db->Sms().Connect());
+    ASSERT_TRUE(CreateScratch(db->Sms()));
+    ASSERT_TRUE(db->Connection().StartTransaction());
+    own.Stop();
+    EXPECT_FALSE(AddScratchRow(db->Sms(), 1));
+    EXPECT_TRUE(db->Connection().InTransaction());
+    EXPECT_FALSE(db->Connection().Rollback());
+    EXPECT_FALSE(db->Connection().InTransaction());
+    EXPECT_FALSE(db->Sms().Connect());
+    EXPECT_EQ(core::CurrentDatabaseState(), DatabaseState::Failed);
+
+    ASSERT_TRUE(own.Start());
+    ASSERT_TRUE(db->Sms().Connect());
+    EXPECT_EQ(core::CurrentDatabaseState(), DatabaseState::Connected);
+    ASSERT_TRUE(db->Connection().StartTransaction());
+    EXPECT_TRUE(db->Connection().Rollback());
 }
 
 // SET GLOBAL only affects new sessions, hence the reconnect. The global mode must hold
